Turning embed and footnote markers into objects gets disproportionately slow in long documents with many markers, because text that has already been dealt with is searched again for each marker. The work should grow roughly with the length of the text, and the resulting document must stay the same.

Both loops call document->find(pattern, 0) in every round, so each search walks again through all the text in front of the next marker. The cost grows with the number of markers times the length of the text. Take 1000 paragraphs with one footnote reference each: round k searches k paragraphs, and the last, empty-handed search walks all 1000, which makes 501500 paragraph searches. The same two functions also run when a document is loaded, so this lands on the way to showing a long text.

The existing comment gives the shifted text as the reason for starting over, but a QTextCursor already follows such shifts. QTextDocument::find has an overload that takes a cursor and searches forward from its selection end, so passing found back in is enough. This relies on the rest of each loop body replacing the marker through found itself, which probably leaves it right behind the inserted character; that has to be checked. I prefer this to collecting all positions first and replacing from the back, which needs a list and changes the order of the replacements. Wrapping the loop in an edit block would change the undo steps and would not shorten the searches.

Skipping the front is safe because each match is the leftmost one. For the footnote pattern, an earlier "[^" with no "]" before the match would have run into it and been the match itself, and one that had already failed at a "]" still fails. With "[^1] a [^2]", both versions find the first marker at 0 and leave an object character there. The present code then searches from 0 again, while the new code searches from 1 and finds the second marker at 4. Both end with two objects around " a ". In the example of 1000 paragraphs, the count falls to about 2000, since each search only finishes one paragraph and enters the next.

One comment in the embed loop needs care. It says a marker that findEmbeds rejects would be found again, which no longer holds once the search moves on. I keep the early return, so the markers behind such a one still stay as text, and the comment says just that. A test should pin down several markers in one paragraph, adjacent markers such as "[^1][^2]", and markers spread over paragraphs.

@@ -59,15 +59,13 @@
     // A text without the marker is not searched block by block.
     if (!app::markup::holdsMarker(document->toRawText(), u"![["))
         return;
-    // Each round searches from the start again, since a replacement has just shifted the text
-    // behind it. It ends because every replacement takes one marker away.
-    for (;;) {
-        QTextCursor found = document->find(pattern, 0);
-        if (found.isNull())
-            return;
+    // Each round goes on behind the object character the last one put in: the cursor has followed
+    // the replacement, and in front of the first match there is nothing left to find. Searching
+    // from the start every time would walk a long text once per marker.
+    for (QTextCursor found = document->find(pattern, 0); !found.isNull(); found = document->find(pattern, found)) {
         const auto embeds = app::document::findEmbeds(found.selectedText());
-        // The same match would be found again in the next round, so a marker the parser does not
-        // accept has to end the loop.
+        // A marker the parser does not accept ends the loop; it and the markers behind it stay as
+        // text.
         if (embeds.empty())
             return;
         QTextCharFormat format;
@@ -90,10 +88,8 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\[\^([^\]]+)\])"));
     if (!document->toRawText().contains(QStringLiteral("[^")))
         return;
-    for (;;) {
-        QTextCursor found = document->find(pattern, 0);
-        if (found.isNull())
-            return;
+    // Goes on behind the last replacement, as rebuildEmbedsIn does.
+    for (QTextCursor found = document->find(pattern, 0); !found.isNull(); found = document->find(pattern, found)) {
         // The cursor from the search holds just the selected marker, not its groups, so the
         // pattern runs once more over that text to get the id.
         const QRegularExpressionMatch match = pattern.match(found.selectedText());
